When a check in the slideshow tests fails fatally, the damage can outlast the test. A Ken Burns test whose work does not drain in time leaves deterministic dispatch and the virtual clock in place, and the music test can leave the process-wide output speed at virtual. The check on placeholder pictures also indexes the picture list without knowing that it is long enough, so a short list is undefined behaviour instead of a failure. A failure should be reported in its own test, with these shared settings restored for whatever runs next in the process.

The trouble starts in `TearDown`. It stops the view and then runs `ASSERT_TRUE(platform::runUntilQuiet(20s))` before it restores threaded dispatch and the normal clock. A failed `ASSERT_TRUE` returns from the function it stands in, so the two restoring calls are skipped in exactly the case where the process is already in a bad state. The comment above promises that nothing is carried into the next test, and that promise holds only when the drain succeeds.

The music test has the same weakness in another form. It sets the default output speed to `Virtual` near its start and puts `Real` back in its last statement. A fatal check or an exception between those two calls leaves the test before the last statement, and the test probably has fatal checks there, since it has to obtain a streamer and wait for it to end. The setting is static on `AudioStreamer`, so any later test in the same process that relies on the default speed would then play at virtual speed.

For `TearDown` I keep the drain where it is, because it has to happen while the virtual clock is installed, but I store its result in a local. The settings are restored unconditionally, and `ASSERT_TRUE(quiet)` comes last. Changing the check to `EXPECT_TRUE` in its old place would also let the restoring calls run, but it would leave the undrained work in the loop. That work belongs to a view and a server that are about to be destroyed, and it would run under the next test's clock and dispatch mode.

So when the drain fails I also call `RunLoop::resetForTesting()`, which is declared for this purpose: it drops queued tasks, background tasks and timers, and puts back the steady clock. I call it only when `quiet` is false. Calling it every time would be shorter, but it could drop timers that other parts of the process legitimately keep, and a passing test has no need of that. The later `setClock(nullptr)` is then redundant on the failure path but harmless, and the success path makes the same calls in the same order as today.

For the speed I prefer a small scope object to a fixture with its own `SetUp` and `TearDown`. One test needs the setting, and a fixture would mean converting that `TEST` to `TEST_F` and restructuring its locals. A destructor runs on a normal end, on the return of a fatal check and during stack unwinding. I declare the object where the setter call stands now, before `AudioPlayer player`, so it is still in place when `play()` creates the streamer. Locals are destroyed in reverse order, so the player goes first and the speed returns to `Real` afterwards.

The third spot is the placeholder check. `imagesArray()[1]` and `imagesArray()[0]` are read through `operator[]`, which checks no bounds. If a regression left the list empty, both reads would be undefined behaviour and could crash the process, so the tests after this one would never run. A fatal check that the size is at least 2 covers both indices. I ask for 2 and not for an exact count because 2 is what these two reads need, and it already holds whenever they are valid.

Two inputs show the difference. If `runUntilQuiet(20s)` returns false, the present `TearDown` returns with `DispatchMode::Deterministic` and the virtual clock still set. The new one drops the leftover work, sets `DispatchMode::Threaded`, restores the steady clock and then reports the failure. With an `imagesArray()` of size 0, the present code reads past the end at index 1, while the new code fails with 0 compared against 2 and goes on to `TearDown`.

No existing check is weakened, and each one still fails under the same condition. I add no test that provokes these failures, because it would need a drain that really times out, and `AudioStreamer` declares a setter for the default speed but no getter to read it back. What has to be confirmed is that the whole suite still passes when its tests share one process, because that is where leaked settings matter.

@@ -30,6 +30,17 @@
     std::vector<std::string> events;
 };
 
+// Makes virtual speed the default output speed for as long as it lives. The setting is shared by
+// the whole process, so the destructor puts the real speed back however the test ends, be it at
+// its last line, at a failed ASSERT or by an exception.
+class VirtualOutputSpeed final {
+public:
+    VirtualOutputSpeed() { AudioStreamer::setDefaultOutputSpeed(platform::AudioOutputQueue::Speed::Virtual); }
+    ~VirtualOutputSpeed() { AudioStreamer::setDefaultOutputSpeed(platform::AudioOutputQueue::Speed::Real); }
+    VirtualOutputSpeed(const VirtualOutputSpeed&) = delete;
+    VirtualOutputSpeed& operator=(const VirtualOutputSpeed&) = delete;
+};
+
 // Runs the view on deterministic dispatch and a virtual clock, so seconds of slideshow pass only
 // when a test calls run().
 class KenBurnsViewTest : public ::testing::Test {
@@ -48,9 +59,15 @@
         // Only then do threaded dispatch and the normal clock return, so nothing is carried into
         // the next test.
         view->stop();
-        ASSERT_TRUE(platform::runUntilQuiet(20s));
+        const bool quiet = platform::runUntilQuiet(20s);
+        // Work that did not drain in time belongs to this test's view and server, which are about
+        // to go, so it is dropped.
+        if (!quiet)
+            platform::RunLoop::main().resetForTesting();
         platform::setDispatchMode(platform::DispatchMode::Threaded);
         platform::RunLoop::main().setClock(nullptr);
+        // Checked last, because a failed ASSERT returns at once and would skip the lines above.
+        ASSERT_TRUE(quiet) << "work was still running 20 s after the view stopped";
     }
 
     static platform::UIImagePtr picture(int width, int height)
@@ -92,6 +109,8 @@
     EXPECT_EQ(recorder->events, (std::vector<std::string> { "shown 0", "shown 1", "finished" }));
     ASSERT_TRUE(view->currentImageView());
     EXPECT_EQ(view->subviews().size(), 1u);
+    // The checks below read the first two entries, so a shorter list must end the test here.
+    ASSERT_GE(view->imagesArray().size(), 2u);
     // Pictures already shown make way for the small placeholder.
     EXPECT_EQ(view->imagesArray()[1]->name, "childshow_placeholder");
     EXPECT_NE(view->imagesArray()[0]->name, "childshow_placeholder");
@@ -190,9 +209,9 @@
         return std::optional<ScriptedReply>(ScriptedReply::text(body, 200, "audio/mpeg"));
     });
     server.setRejectUnsigned(false);
-    // Must be set before play() creates the streamer. The setting is shared by the whole process,
-    // so the last line puts the real speed back.
-    AudioStreamer::setDefaultOutputSpeed(platform::AudioOutputQueue::Speed::Virtual);
+    // Must be in place before play() creates the streamer. Declared ahead of the player, so the
+    // player is destroyed first and the real speed returns after it.
+    const VirtualOutputSpeed virtualSpeed;
     AudioPlayer player;
     auto button = std::make_shared<AudioButton>(platform::CGRect(0, 0, 50, 50));
     player.button = button;
@@ -218,8 +237,7 @@
     EXPECT_FALSE(button->isSpinning());
     EXPECT_EQ(button->progress(), 0);
     EXPECT_TRUE(streamer->isIdle());
-    AudioStreamer::setDefaultOutputSpeed(platform::AudioOutputQueue::Speed::Real);
-}
-
-}
-}
+}
+
+}
+}
